Creating the standard chart of accounts ignores the accounts a database already holds, so running it again, or on a partly filled chart, stores duplicates. It should add just the accounts that are missing and return those. An account counts as present if its code is in use, or if its subtype belongs to one standard account and an existing account has it. An empty chart must still get the full set.

`createStandardChart` walks `standardChart()` and builds a record with a fresh `ids::New()` for each seed, without reading the accounts that exist. The comment above it admits that a second call would store a second set. The function is therefore only usable on an empty chart, and it cannot complete a chart that someone has started or partly deleted. Duplicates also hurt beyond clutter: posting asks `accountBySubtype` for one account per role, so two candidates for the same role leave an account that looks right but may receive no postings.

The central question is what makes a seed already present. Code alone is too weak, because an account is meant to keep its role when it is renumbered. Subtype alone is too strong, because several seeds share a subtype such as operating, and a single rent account would then suppress all the other operating expenses. I therefore combine the two. `isCovered` counts how many seeds carry the subtype. When exactly one does, any existing account with that subtype covers the seed. For a shared subtype, only the code can match. Counting in `standardChart()` avoids a separate list of shared subtypes that would have to be kept in step.

Take a store with one account, code 1050 and subtype bank, and a seed with code 1000 and subtype bank. Today the loop builds a second bank account under 1000. With the new check the subtype belongs to that seed alone, so the seed is skipped. Now take an existing account with code 6000 and subtype operating. Today the 6000 seed is built again; afterwards it is skipped, while an operating seed with code 6100 is still created because its code is free.

A code in use covers its seed even when the existing account has another subtype. I prefer that to two accounts with the same code, although the role may then remain unfilled; in that case `accountBySubtype` refuses with a clear message when posting needs it. Inactive accounts count as present, since `store::all` returns every live record and deactivating an account is a deliberate choice. Deleted accounts do not count, so their seeds come back. I read the existing accounts once before the loop, so seeds created in the same call never suppress each other. `std::count_if` and `std::any_of` need `<algorithm>`.

The signature stays, and the result still holds the created records in chart order, but it can now be shorter or empty. The setup route uses that result, so it is worth checking that it does not expect a particular account there when accounts already exist. Tests should pin down that an empty store gets one account per seed, that an immediate second call returns nothing and leaves the account count unchanged, that a renumbered account with a subtype of its own is not duplicated, and that a deleted one is created again.

@@ -5,6 +5,8 @@
  * be renumbered or renamed without losing its role. Company settings are read afresh on each call.
  */
 #include "books/chart.h"
+
+#include <algorithm>
 
 #include "books/dates.h"
 #include "books/errors.h"
@@ -47,11 +49,35 @@
   return chart;
 }
 
-// Ids are new on every call and existing accounts are not looked for, so a second call would store
-// a second set. The records are returned in chart order.
+namespace {
+
+// Whether the given accounts already hold a seed's place in the chart. A subtype that one seed
+// alone has is a role, so any account with it counts, whatever its code. Seeds that share a
+// subtype, such as operating, are told apart by code. A code in use always counts, so that no
+// code is given out twice.
+bool isCovered(const AccountSeed& seed, const std::vector<Json>& accounts) {
+  const auto& chart = standardChart();
+  const std::string code = seed.code;
+  const std::string subtype = seed.subtype;
+  const auto sharing = std::count_if(chart.begin(), chart.end(), [&](const AccountSeed& s) {
+    return s.subtype == subtype;
+  });
+  return std::any_of(accounts.begin(), accounts.end(), [&](const Json& a) {
+    return nonEmptyString(a, "code") == code ||
+           (sharing == 1 && nonEmptyString(a, "subtype") == subtype);
+  });
+}
+
+}  // namespace
+
+// Only the seeds that the existing accounts do not cover are created, so a second call adds
+// nothing. Inactive accounts count as existing, deleted ones do not. The created records are
+// returned in chart order.
 std::vector<Json> createStandardChart(sql::Conn& c) {
+  const std::vector<Json> existing = store::all(c, "accounts");
   std::vector<Json> out;
   for (const auto& a : standardChart()) {
+    if (isCovered(a, existing)) continue;
     Json rec = {{"id", ids::New()},  {"code", a.code},       {"name", a.name},
                 {"type", a.type},    {"subtype", a.subtype}, {"is_system", a.system},
                 {"is_active", true}, {"parent_id", ""}};
